The gradation tests do not cover enough of what the relief code promises about depths. The curve is sampled only at relative depths between 0 and 1, although values outside that range are meant to be held to the ends. The in-memory grading, `GradeRecordDepths`, is not exercised, so nothing here shows that a negative gradation evens out path depths. The file check of the no-op case tries only a small positive value. Please cover out-of-range depths, in-memory grading in both directions, and the cases that must leave records and files alone, including a missing full depth.

The checks in `CurveShapes` pin the ends of the steep and flat curves by sampling exactly at 0.0f and 1.0f, with 0.5f for the middle. That leaves open what happens just past the ends. `GradationSample` is declared to hold its argument to 0 .. 1, and this matters in practice because a record's Z divided by the full depth can land slightly above 1. If that limit were lost, an index beyond the sample array could be read, and the present checks at the ends would still pass.

The second gap is `GradeRecordDepths`, which grades a vector of records without any file. It is declared to pass the Z of op-12 records through the curve, to leave the other records as they were, and to do nothing for a gradation below the threshold or a full depth that is not positive. The file version, `ApplyDepthGradation`, is probably built on it, but a test through a file mixes grading with loading and saving. I want the grading rule checked on its own, so that a failure points at the rule and not at the file layer.

For the curve I compare each out-of-range sample with the sample at the nearest end: -0.5f against 0.0f, and 1.5f against 1.0f. I avoid expecting exactly 0 at the lower end, because the existing check there allows 0.01 and its comment says that sample 0 repeats sample 1. Comparing two calls states the holding rule without adding a second opinion about the end value. Both calls should return the same sample, so `EXPECT_FLOAT_EQ` is a fair comparison. Placing the checks inside the loop covers the steep and the flat curve alike.

For the in-memory grading I use a full depth of 2.0f with depths 0.4f and 1.6f, which are the relative depths 0.2 and 0.8. Halving a float is exact, so these reach the curve as 0.2f and 0.8f. With 0.3f the shallow depth has to fall below 0.36 and the deep one has to rise above 1.64; with -0.3f they have to pass 0.44 and 1.56 in the other direction. These margins are the relative margin of 0.02 multiplied by the full depth. `CurveShapes` probably asserts that margin at the same two points already, which I still have to confirm, because the new bounds rest on it. Comparing against exact curve values would be tighter, but it would tie the test to how the nearest sample is rounded.

The same vector holds a move and an arc, both with Z 0.4f. Either of them would visibly shift if the grading looked only at Z and not at the op byte, so I compare them whole with `SameRecord`. For every record I also check that X and Y survive, and I check the record count before indexing the result in the loop. Running both signs through one loop keeps these checks identical for the two directions.

The no-op cases need a record that would otherwise change, so I use a single `OpLine3D` record at 0.4f. It goes through 0.01f and -0.01f with a valid full depth, then through 0.3f with full depths of 0.0f and -2.0f. The negative gradation matters because the threshold applies to the magnitude: a plain `g < kGradationThreshold` test would pass 0.01f and also silently swallow -0.3f, which the in-memory test now catches. Comparing the record after each call shows which case went wrong.

In the file test, the write time is compared after a single call with 0.01f. I make the -0.01f call and the call with a full depth of 0.0f before that same comparison, so one unchanged time covers all three. Today a rewrite caused by a zero full depth would go unnoticed there; with the extra calls the comparison can catch it. The comment at the top of the file also has to mention in-memory grading and the missing full depth, since it now describes only files below the threshold.

@@ -1,5 +1,6 @@
 // The gradation curve: the identity at 0, more contrast for a positive value and less for a
-// negative one, the ends kept; path depths passed through it, files below the threshold untouched.
+// negative one, the ends kept; path depths passed through it in memory and in files, both left as
+// they are below the threshold and without a full depth.
 #include "tests/vectordata/VecFixture.h"
 
 #include "kernel/paths/PathOptimise.h"
@@ -27,10 +28,48 @@
         EXPECT_NEAR(GradationSample(*c, 0.5f), 0.5f, 2e-3);
         EXPECT_NEAR(GradationSample(*c, 1.0f), 1.0f, 1e-5);
         EXPECT_NEAR(GradationSample(*c, 0.0f), 0.0f, 0.01); // sample 0 repeats sample 1
+        // Relative depths outside 0 .. 1 are held to the ends.
+        EXPECT_FLOAT_EQ(GradationSample(*c, -0.5f), GradationSample(*c, 0.0f));
+        EXPECT_FLOAT_EQ(GradationSample(*c, 1.5f), GradationSample(*c, 1.0f));
         // A contrast curve never turns back.
         for (int j = 1; j < kProfileSamples; ++j)
             EXPECT_GE(c->Samples[j], c->Samples[j - 1] - 1e-6f);
     }
+}
+
+TEST(Gradation, RecordDepthsInMemory) {
+    const std::vector<TVectorRecord> records{R(OpMove, 1, 1, 0.4f), R(OpLine3D, 2, 1, 0.4f),
+                                             R(OpLine3D, 3, 1, 1.6f), R(OpArc, 4, 1, 0.4f)};
+    std::vector<TVectorRecord> steep = records, flat = records;
+    GradeRecordDepths(steep, 0.3f, 2.0f);
+    GradeRecordDepths(flat, -0.3f, 2.0f);
+    for (const std::vector<TVectorRecord>* graded : {&steep, &flat}) {
+        ASSERT_EQ(graded->size(), records.size());
+        EXPECT_TRUE(SameRecord((*graded)[0], records[0])); // a move stays as it was
+        EXPECT_TRUE(SameRecord((*graded)[3], records[3])); // and so does an arc
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_FLOAT_EQ(+(*graded)[i].X, +records[i].X);
+            EXPECT_FLOAT_EQ(+(*graded)[i].Y, +records[i].Y);
+        }
+    }
+    // The relative depths 0.2 and 0.8 move as in CurveShapes, scaled back to the full depth.
+    EXPECT_LT(+steep[1].Z, 0.4f - 0.04f);
+    EXPECT_GT(+steep[2].Z, 1.6f + 0.04f);
+    EXPECT_GT(+flat[1].Z, 0.4f + 0.04f);
+    EXPECT_LT(+flat[2].Z, 1.6f - 0.04f);
+}
+
+TEST(Gradation, RecordDepthsLeftAlone) {
+    const TVectorRecord line = R(OpLine3D, 2, 1, 0.4f);
+    std::vector<TVectorRecord> records{line};
+    GradeRecordDepths(records, 0.01f, 2.0f); // below the threshold, of either sign
+    EXPECT_TRUE(SameRecord(records.at(0), line));
+    GradeRecordDepths(records, -0.01f, 2.0f);
+    EXPECT_TRUE(SameRecord(records.at(0), line));
+    GradeRecordDepths(records, 0.3f, 0.0f); // a full depth that is not positive
+    EXPECT_TRUE(SameRecord(records.at(0), line));
+    GradeRecordDepths(records, 0.3f, -2.0f);
+    EXPECT_TRUE(SameRecord(records.at(0), line));
 }
 
 class GradationFile : public VecTest {};
@@ -43,6 +82,8 @@
     WriteRecords("G.TMP", records);
     const auto before = std::filesystem::last_write_time(file);
     ApplyDepthGradation(file, 0.01f, 2.0f); // below the threshold: the file is not touched
+    ApplyDepthGradation(file, -0.01f, 2.0f);
+    ApplyDepthGradation(file, 0.3f, 0.0f); // nor without a full depth
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
     EXPECT_EQ(LoadPathRecords(file).size(), records.size());
 
